The Z80 benchmark times a single routine: IX-indexed loads, 16-bit adds and port writes. It says nothing about code dominated by bit shifts, stack traffic and block copies, which is what a player spends its time on when it unpacks its song data. We want a case for that kind of work, running without halting, for our CPU and, where libz80ex is available, for that library too. Because a speed measured on wrongly executed code is worthless, a run of the new case whose unpacked bytes are wrong must show an error. The existing cases keep their workloads.

The benchmark has two cases today, and both run the same bytes, `kPlayer`. `BM_Z80Player` halts after each call and `BM_Z80Busy` calls the routine in a loop, so they differ in how much of the frame is spent halted, not in which instructions are executed. If one group of instructions is slow, the numbers can only show it when `kPlayer` uses that group.

Reading the bytes, `kPlayer` leans on the DD prefix for its IX accesses, on `add hl,de` and `add ix,de`, and on `out (c),a` and `outi`. There is no CB-prefixed instruction in it, no `push` or `pop`, and no `ldir`. Those are the staple of any routine that unpacks data, so a change that slows them down would leave both results untouched.

The new case therefore needs a second routine, not a third way of calling the first one. I choose a small unpacker in the usual shape: a flag byte announces eight items, a clear bit means a literal byte, and a set bit means a four-byte copy from earlier in the output. It shifts with `srl a`, saves BC and HL on the stack, computes the source with `sbc hl,bc`, and copies with `ldi` and `ldir`.

The alternative is a synthetic loop that repeats one instruction many times. That gives a cleaner number per instruction, but it also gives the host's branch predictor an unrealistically easy job, and it does not resemble what this benchmark claims to measure. A routine with data-dependent branches stays closer to real players, and its source can sit in the header comment just as the first one does.

The routine goes at 0x8100, where it is clear of `kPlayer` at 0x8000. Its input goes at 0xa200, directly behind the 512-byte table that ends at 0xa1ff, and its output goes at 0xb000. Each group reads one flag byte and eight item bytes, so 32 groups read 288 bytes, up to 0xa31f. A group writes at most 32 bytes, which bounds the output at 1,024 bytes and keeps it far below the stack at 0xff00.

The input can come from a formula, as the table and the voices already do. With `i * 29 + 3`, the flag byte of group g is 5g + 3 modulo 256, so the flags run from 3 up to 158 and their set bits vary from group to group. Counting them gives 112 copies and 144 literals in a pass. With standard instruction timings that is about 35,400 T-states, roughly half of `kFrameTstates`.

The first group shows the format at work. Its flag byte is 3, so the first two items are copies, with distances 32 and 61. Both reach below 0xb000, into memory that is zero, so they write eight zero bytes. The remaining six items are literals, 90, 119, 148, 177, 206 and 235, which land at 0xb008 to 0xb00d. Under the present code that area of memory stays zero in both cases, because nothing unpacks anything.

A copy that reaches before the start of the buffer would be a bug in a real file format, but here it is harmless and deterministic, because nothing writes to the area just below 0xb000. A distance of 0 copies bytes onto themselves and leaves them as they were, which is zero. Distances below four overlap, and `ldir` handles those byte by byte, so the C++ model has to copy byte by byte as well.

`bool busy` cannot express three choices, and a second bool would allow a combination without meaning. I replace it with a scoped enum, `Workload`, and let `image` pick the startup loop with a switch. The calls in the `BM_` functions also become easier to read, since `Workload::kHalting` says more than `false`. The halting and busy cases still get the same loops, and the extra bytes in the image lie outside the addresses `kPlayer` reads or writes.

The loop for the new case has the same form as `kBusyLoop`: a CALL, this time to 0x8100, and a JR back to 0000. It contains no EI, so interrupts stay disabled. `Z80Cpu` starts with `iff1` false and its `interrupt()` returns 0 when the interrupt is not accepted, so calling it every frame is harmless. The library's `z80ex_int` probably behaves the same way, and the busy case already depends on that.

The last part is the check. A faulty `srl` or `ldir` could make the routine take a much shorter path, and `x_realtime` would still look plausible. So `unpacked` takes a fresh image, does the unpacking in plain C++, and compares 1,024 bytes from 0xb000 with the memory the emulator left behind. If they differ, `SkipWithError` marks the result as failed.

The benchmark normally stops in the middle of a pass, so it matters that the comparison is valid at any point. One iteration covers 70,908 T-states, enough for a complete first pass. Every later pass writes the same value to each address, because the input never changes and a copy only reads bytes that already hold their final value. A half-finished pass therefore leaves the buffer correct.

The check runs after the timed loop, next to the existing `DoNotOptimize` call, so copying and comparing the image costs nothing in the reported speed. It applies only when the workload is the unpacking one, since the other two leave the buffer empty. Comparing the whole 1,024 bytes, and not just those the routine writes, also catches a copy that runs on a little too far.

The model is what a test of this should pin down: literals in order, copies from the right distance, bits taken from the low end first, and exactly 32 groups. `z80exFrames` gets the same workload and the same check, so both emulators are compared on identical bytes and held to the same result. The header comment has to describe the third case and carry the source of the new routine, because the byte array is unreadable without it.

@@ -4,6 +4,9 @@
 // the CPU halts until the frame's 70,908 T-states are up. "x_realtime": seconds
 // of the Spectrum's time emulated per second of CPU time. The busy case never
 // halts: it calls the routine over and over, so it measures the CPU alone.
+// The unpack case does not halt either; it runs the second routine below, which
+// unpacks 288 bytes by bit shifts, stack traffic and block copies (about 35,400
+// T-states a pass), and reports an error if the unpacked bytes are wrong.
 // With Debian's libz80ex installed, the same runs through it side by side.
 //
 //         org 0x8000
@@ -36,6 +39,35 @@
 //         cp 14
 //         jr nz,out
 //         ret
+//
+//         org 0x8100
+// unpack: ld hl,packed       ; packed 0xa200, buffer 0xb000
+//         ld de,buffer
+//         ld c,32
+// group:  ld a,(hl)          ; eight flags, lowest bit first
+//         inc hl
+//         ld b,8
+// item:   srl a
+//         push bc
+//         jr c,match
+//         ldi                ; 0: a literal byte
+//         jr next
+// match:  ld c,(hl)          ; 1: four bytes from this far back
+//         inc hl
+//         push hl
+//         ld b,0
+//         ld h,d
+//         ld l,e
+//         or a
+//         sbc hl,bc
+//         ld c,4
+//         ldir
+//         pop hl
+// next:   pop bc
+//         djnz item
+//         dec c
+//         jr nz,group
+//         ret
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,23 +86,56 @@
     0x5f, 0x16, 0x00, 0x21, 0x00, 0xa0, 0x19, 0x19, 0x7e, 0x23, 0xdd, 0x77, 0x02, 0x7e, 0xdd,
     0x77, 0x03, 0x11, 0x04, 0x00, 0xdd, 0x19, 0x10, 0xdf, 0x21, 0x00, 0x91, 0xaf, 0x0e, 0xfd,
     0x06, 0xff, 0xed, 0x79, 0x06, 0xc0, 0xed, 0xa3, 0x3c, 0xfe, 0x0e, 0x20, 0xf3, 0xc9};
+constexpr uint8_t kUnpacker[] = {
+    0x21, 0x00, 0xa2, 0x11, 0x00, 0xb0, 0x0e, 0x20, 0x7e, 0x23, 0x06, 0x08, 0xcb, 0x3f, 0xc5,
+    0x38, 0x04, 0xed, 0xa0, 0x18, 0x0f, 0x4e, 0x23, 0xe5, 0x06, 0x00, 0x62, 0x6b, 0xb7, 0xed,
+    0x42, 0x0e, 0x04, 0xed, 0xb0, 0xe1, 0xc1, 0x10, 0xe5, 0x0d, 0x20, 0xde, 0xc9};
 // 0000: IM 1; EI; HALT; JR 0002 -- 0038: CALL 0x8000; RET
 constexpr uint8_t kHaltLoop[] = {0xed, 0x56, 0xfb, 0x76, 0x18, 0xfc};
 // 0000: CALL 0x8000; JR 0000
 constexpr uint8_t kBusyLoop[] = {0xcd, 0x00, 0x80, 0x18, 0xfb};
+// 0000: CALL 0x8100; JR 0000
+constexpr uint8_t kUnpackLoop[] = {0xcd, 0x00, 0x81, 0x18, 0xfb};
 constexpr uint8_t kInterrupt[] = {0xcd, 0x00, 0x80, 0xc9};
 constexpr uint64_t kFrameTstates = 70908;
 constexpr double kClockHz = 3546900.0;
 
-std::array<uint8_t, 0x10000> image(bool busy) {
+enum class Workload { kHalting, kBusy, kUnpack };
+
+std::array<uint8_t, 0x10000> image(Workload workload) {
   std::array<uint8_t, 0x10000> m{};
-  if (busy) std::memcpy(&m[0], kBusyLoop, sizeof kBusyLoop);
-  else std::memcpy(&m[0], kHaltLoop, sizeof kHaltLoop);
+  switch (workload) {
+    case Workload::kHalting: std::memcpy(&m[0], kHaltLoop, sizeof kHaltLoop); break;
+    case Workload::kBusy: std::memcpy(&m[0], kBusyLoop, sizeof kBusyLoop); break;
+    case Workload::kUnpack: std::memcpy(&m[0], kUnpackLoop, sizeof kUnpackLoop); break;
+  }
   std::memcpy(&m[0x38], kInterrupt, sizeof kInterrupt);
   std::memcpy(&m[0x8000], kPlayer, sizeof kPlayer);
+  std::memcpy(&m[0x8100], kUnpacker, sizeof kUnpacker);
   for (int i = 0; i < 48; ++i) m[0x9000 + i] = static_cast<uint8_t>(i * 37 + 1);
   for (int i = 0; i < 512; ++i) m[0xa000 + i] = static_cast<uint8_t>(i * 11);
+  for (int i = 0; i < 288; ++i) m[0xa200 + i] = static_cast<uint8_t>(i * 29 + 3);
   return m;
+}
+
+// Whether the buffer holds what the unpack routine must leave there, worked out
+// without a CPU. Later passes write the same bytes again, so this holds at any
+// point after the first pass, which takes less than a frame.
+bool unpacked(const std::array<uint8_t, 0x10000>& memory) {
+  std::array<uint8_t, 0x10000> m = image(Workload::kUnpack);
+  int in = 0xa200, out = 0xb000;
+  for (int group = 0; group < 32; ++group) {
+    int flags = m[in++];
+    for (int item = 0; item < 8; ++item, flags >>= 1) {
+      uint8_t v = m[in++];
+      if (flags & 1) {
+        for (int n = 0; n < 4; ++n, ++out) m[out] = m[out - v];
+      } else {
+        m[out++] = v;
+      }
+    }
+  }
+  return std::memcmp(&m[0xb000], &memory[0xb000], 0x400) == 0;
 }
 
 struct Chip {
@@ -78,10 +143,10 @@
   uint8_t registers[16] = {};
 };
 
-void z80Frames(benchmark::State& state, bool busy) {
+void z80Frames(benchmark::State& state, Workload workload) {
   Z80Cpu cpu;
   Chip chip;
-  cpu.memory = image(busy);
+  cpu.memory = image(workload);
   cpu.regs.sp = 0xff00;
   cpu.setPorts(&chip, [](void*, uint16_t, uint64_t) -> uint8_t { return 0xff; },
                [](void* c, uint16_t port, uint8_t v, uint64_t) {
@@ -96,14 +161,18 @@
     ++frames;
   }
   benchmark::DoNotOptimize(chip.registers);
+  if (workload == Workload::kUnpack && !unpacked(cpu.memory))
+    state.SkipWithError("the unpacked bytes are wrong");
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(cpu.tstates) / kClockHz, benchmark::Counter::kIsRate);
 }
 
-void BM_Z80Player(benchmark::State& state) { z80Frames(state, false); }
-void BM_Z80Busy(benchmark::State& state) { z80Frames(state, true); }
+void BM_Z80Player(benchmark::State& state) { z80Frames(state, Workload::kHalting); }
+void BM_Z80Busy(benchmark::State& state) { z80Frames(state, Workload::kBusy); }
+void BM_Z80Unpack(benchmark::State& state) { z80Frames(state, Workload::kUnpack); }
 BENCHMARK(BM_Z80Player);
 BENCHMARK(BM_Z80Busy);
+BENCHMARK(BM_Z80Unpack);
 
 #ifdef QUARN_HAVE_Z80EX
 struct Z80exBox {
@@ -111,8 +180,8 @@
   Chip chip;
 };
 
-void z80exFrames(benchmark::State& state, bool busy) {
-  Z80exBox box{image(busy), {}};
+void z80exFrames(benchmark::State& state, Workload workload) {
+  Z80exBox box{image(workload), {}};
   Z80EX_CONTEXT* cpu = z80ex_create(
       [](Z80EX_CONTEXT*, Z80EX_WORD a, int, void* u) -> Z80EX_BYTE {
         return static_cast<Z80exBox*>(u)->memory[a];
@@ -136,15 +205,19 @@
     while (tstates < end) tstates += static_cast<uint64_t>(z80ex_step(cpu));
   }
   benchmark::DoNotOptimize(box.chip.registers);
+  if (workload == Workload::kUnpack && !unpacked(box.memory))
+    state.SkipWithError("the unpacked bytes are wrong");
   z80ex_destroy(cpu);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(tstates) / kClockHz,
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_Z80exPlayer(benchmark::State& state) { z80exFrames(state, false); }
-void BM_Z80exBusy(benchmark::State& state) { z80exFrames(state, true); }
+void BM_Z80exPlayer(benchmark::State& state) { z80exFrames(state, Workload::kHalting); }
+void BM_Z80exBusy(benchmark::State& state) { z80exFrames(state, Workload::kBusy); }
+void BM_Z80exUnpack(benchmark::State& state) { z80exFrames(state, Workload::kUnpack); }
 BENCHMARK(BM_Z80exPlayer);
 BENCHMARK(BM_Z80exBusy);
+BENCHMARK(BM_Z80exUnpack);
 #endif
 
 }  // namespace
